The Print Screen tests plant a link to the user's file, a dangling link or a FIFO at a picture's name, but never a hard link to that file or a folder. Please cover both. A hard link must be replaced when it appears after the name was chosen, and passed over when it was there before, with the user's file unchanged either way. A folder must be passed over too. If it appears after the choice, the write must fail with a reason, the folder must keep its contents, and the next picture must get the following name. This matters because users may lose files in exactly these two cases.

The Print Screen tests revolve around ShotsFolder::Plant, which puts something at a name the writer may use. Today it knows three kinds: "link", "dangling" and "fifo". Both loops over kinds run through exactly these three. Two other things can stand at a name and behave differently from all of them: a hard link to the user's file, and a folder. No test plants either one.

The hard link matters because it is a regular file in every respect. A check that only asks whether the name is a symbolic link or a special file finds nothing unusual about it, yet its bytes are the victim's bytes. If the writer ever opened the existing file and truncated it, the user's words would be gone, and none of the three present kinds would exercise that path with a regular file. The expected behaviour follows from how the writer works: it writes a temporary file and renames it over the target, so the hard link loses its name in the shots folder while the victim keeps its contents.

The folder matters because it is the one exception to replacement. The folder overload of WriteFramePng promises to replace whatever stands at the name except a folder. So a folder cannot simply join the loop in PrintScreenReplacesWhatIsPlantedAtItsNameAfterItWasChosen, because that test asserts that the write succeeds. It needs a test of its own that expects false and a non-empty error.

For the hard link, the loop that plants after the name was chosen can take the new kind without any other change. The existing assertions already say what I need: the write succeeds, IsPng holds for the planted path, and ExpectOutsideUnchanged finds the victim as it was. If the writer went through the old file, the name would hold a PNG but the victim would hold the same PNG bytes, and the comparison with "the user's own words" would fail.

The other test, where the name is chosen after the planting, has a weaker check. It compares only the type from symlink_status before and after. That tells a link, a FIFO or a folder from a picture, but a hard link and a picture are both regular files. With a hard link planted at the plain ".png" name, before.type() is regular; if a picture had been renamed over it, the type afterwards would also be regular, and that comparison would pass. The comment that concludes from the type that nothing was replaced would then be wrong for this kind.

I therefore want to compare the inode as well. I read it with lstat, so that for a symbolic link it is the link's own number and not that of the file it leads to. In the example above, a renamed picture brings the inode of its temporary file, which exists at the same time as the planted one and so cannot share its number; the comparison fails as it should. When the writer passes over the name, the inode stays the same. I keep the type comparison beside it, since it gives a clearer message when a link turns into a file.

One alternative is to check that the victim's hard link count is still two. That works for one kind only and says nothing about a FIFO or a folder that was removed and made again. The inode comparison applies to every kind in the loop, so it needs no special branch, and the small helper for it can sit right before the tests that plant things.

For the folder I put a small file called "kept" inside when planting it. An empty folder would show only that some folder is still there; with a file inside, the tests can also see that the folder was not emptied. The check that the path is a folder and that the file still holds "kept words" is needed in two tests, so it belongs in ShotsFolder beside Plant. It uses symlink_status, so a link to some other folder would not satisfy it.

Take a picture whose chosen name is marziplex-20240309-070503.png. If a folder is planted there afterwards, the write with the old name returns false and the reason lands in error. Calling NextShotName again with the same time then gives marziplex-20240309-070503-2.png, because something stands at the plain name, and writing under that name succeeds. Pinning this second half down matters to the user: one blocked name must not stop pictures from being taken. I use one time value for both calls, so a clock that moves on cannot change the stem between them.

In the test that chooses the name last, the folder follows the same table as the other kinds. With a folder at ".png" the picture goes to "-2.png"; with a folder at "-2.png" or at the old temporary name, the picture still takes the plain ".png" name. The table of cases stays as it is, and only the list of kinds grows from three to five, which gives fifteen combinations instead of nine.

I considered asserting that the shots folder holds nothing but the planted folder after the refused write, to show that no temporary file remains. The writer probably cleans up in that case, but its stated promise concerns the target name, so I leave that assertion out and rest the test on the return value, the reason and the folder's contents.

Creating the hard link needs the victim and the shots folder on one file system. Both lie under the same temporary directory, so that holds. The remaining work is in the comments: the one at the top of the file and the one above ShotsFolder both list what may be planted, and both have to name the two new kinds. The top comment also says that a planted thing is either replaced or passed over, which needs the folder's exception added.

@@ -2,9 +2,10 @@
  * Checks how a frame in video memory becomes visible pixels, scaled ARGB and an indexed PNG, and
  * how screenshots are named and written. SyntheticFrame supplies a view over memory the test owns,
  * with pixel values that tell their own position. The later tests work in a ShotsFolder, plant a
- * link or FIFO at a name the writer may use, write a picture and then check both the picture and
- * the files outside the folder. Whether the name is chosen before or after the planting decides if
- * the planted thing is replaced or passed over.
+ * link, a FIFO, a hard link or a folder at a name the writer may use, write a picture and then
+ * check both the picture and the files outside the folder. Whether the name is chosen before or
+ * after the planting decides if the planted thing is replaced or passed over; a folder is never
+ * replaced, so one planted after the choice makes the write fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,7 +173,8 @@
 }
 
 // The --shots folder with a file of the user's beside it, and what may be planted in it: a link
-// to that file, a dangling link or a FIFO nobody reads.
+// to that file, a dangling link, a FIFO nobody reads, a hard link to that file or a folder with a
+// file of its own.
 struct ShotsFolder {
   // First, because the paths below are initialised from it.
   testing_support::TempDir dir;
@@ -196,7 +198,19 @@
     if (kind == "fifo") {
       EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
     }
+    // A regular file like any other, but its bytes are the victim's: writing into it instead of
+    // replacing it would change the victim.
+    if (kind == "hardlink") fs::create_hard_link(victim, at);
+    if (kind == "folder") {
+      fs::create_directory(at);
+      std::ofstream(at / "kept") << "kept words";
+    }
     return at;
+  }
+  // For what Plant made as a "folder": it is still one, and its file is still in it.
+  void ExpectFolderKept(const fs::path& at, const std::string& what) const {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << what;
+    EXPECT_EQ(testing_support::FileText(at / "kept"), "kept words") << what;
   }
   void ExpectOutsideUnchanged(const std::string& what) const {
     std::ifstream in(victim);
@@ -217,8 +231,17 @@
          gfx::ReadIndexedPng(path.string(), image, error);
 }
 
+// Which file stands at the path, for a link the link itself. It tells two regular files apart,
+// which their type does not.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(FrameImage, PrintScreenReplacesWhatIsPlantedAtItsNameAfterItWasChosen) {
-  for (const char* kind : {"link", "dangling", "fifo"}) {
+  // A folder is not replaced; it has a test of its own below.
+  for (const char* kind : {"link", "dangling", "fifo", "hardlink"}) {
     ShotsFolder folder;
     std::string name = host::NextShotName(folder.shots, std::time(nullptr));
     // Planted between choosing the name and writing, as if another process had been quicker. The
@@ -243,7 +266,7 @@
   // With the plain name taken, the picture goes to -2; with only -2 or the temporary name taken,
   // the plain name is still free and is used.
   for (const Case& c : cases) {
-    for (const char* kind : {"link", "dangling", "fifo"}) {
+    for (const char* kind : {"link", "dangling", "fifo", "hardlink", "folder"}) {
       std::string what = std::string(kind) + " at " + c.planted;
       ShotsFolder folder;
       // Handed to both NextShotName and WriteShot, so the predicted stem holds even if the clock
@@ -253,6 +276,7 @@
       std::string stem = name.substr(0, name.size() - 4);
       fs::path at = folder.Plant(kind, stem + c.planted);
       fs::file_status before = fs::symlink_status(at);
+      ino_t inodeBefore = InodeOf(at);
       fs::path written;
       std::string error;
       ASSERT_TRUE(
@@ -260,11 +284,37 @@
           << what << ": " << error;
       EXPECT_EQ(written, folder.dir.Path() / "shots" / (stem + c.written)) << what;
       EXPECT_TRUE(IsPng(written)) << what;
-      // What was planted is still of its old kind, so it was neither replaced nor removed.
+      // What was planted is still of its old kind and still the same file, so it was neither
+      // replaced nor removed. The kind alone would not tell a hard link from a picture.
       EXPECT_EQ(int(fs::symlink_status(at).type()), int(before.type())) << what;
+      EXPECT_EQ(InodeOf(at), inodeBefore) << what;
+      if (std::string(kind) == "folder") {
+        folder.ExpectFolderKept(at, what);
+      }
       folder.ExpectOutsideUnchanged(what);
     }
   }
 }
 
+TEST(FrameImage, PrintScreenRefusesAFolderPlantedAtItsNameAfterItWasChosen) {
+  ShotsFolder folder;
+  // One time for both names, so that they can differ only in their suffix.
+  std::time_t now = std::time(nullptr);
+  std::string name = host::NextShotName(folder.shots, now);
+  fs::path at = folder.Plant("folder", name);
+  std::string error;
+  EXPECT_FALSE(host::WriteFramePng(folder.frame.view, folder.shots, name, error));
+  EXPECT_FALSE(error.empty());
+  folder.ExpectFolderKept(at, "after the refusal");
+
+  // The folder blocks its own name only: the next picture of the same second goes to -2.
+  std::string next = host::NextShotName(folder.shots, now);
+  EXPECT_EQ(next, name.substr(0, name.size() - 4) + "-2.png");
+  error.clear();
+  ASSERT_TRUE(host::WriteFramePng(folder.frame.view, folder.shots, next, error)) << error;
+  EXPECT_TRUE(IsPng(folder.dir.Path() / "shots" / next));
+  folder.ExpectFolderKept(at, "after the next picture");
+  folder.ExpectOutsideUnchanged("folder");
+}
+
 }  // namespace
